When the main window opens, its check boxes already show their settings, but the edit boxes of the text settings, such as the install path, come up empty. A value that is set before the window exists cannot reach its box, so the user sees a blank field although a value is stored, until something sends the text again. These boxes should show the current value of their setting as soon as the window's controls are made. A value that changes at that moment must not be overwritten by an older one, and a stored text that is not valid UTF-8 must not stop the window from opening.

The window's controls do not all start in the same state. The comment at the top says that check boxes show their setting's value at once, while for edit boxes it says only that they start disabled. The reason is in `gf_createEditBox`, which passes `u""` as the window text. `ControlMaker::editBox` does nothing beyond calling that function, so `ALL_INSTALL_PATH` gets an empty box whatever its value is.

This matters because a setting can only send its text to a control that exists. The binding's `window` is null until the control is made, and sending to a null window does nothing. If the settings are loaded before the window is created, which is probably the normal order, the text sent at that time is lost. The box then stays blank until some later code sends the text again.

The simplest idea is to give `gf_createEditBox` the text. However, it takes a plain `ControlBinding`, which has no value, and it is also called directly with settings such as `MAX_FIT` that are not texts. I therefore leave its behaviour alone and only state in its comment that the box starts empty. The new behaviour goes into `ControlMaker`, as an `editBox` overload for `StringControlParameter`. The calls in `gf_createControls` stay as they are, because a text setting matches the derived type better than its `ControlBinding` base. The overload calls `gf_createEditBox` directly, since calling `editBox` with the same setting would recurse.

The numeric settings keep the `ControlBinding` overload and start empty as before. Their values need a display format, and that format probably belongs to the setters that already show them. Choosing a second format here could make a box change its appearance when the first setter runs. A text setting has no such question, because its value is the text to show.

Timing needs care, because other threads may change a setting while the window is being created. If I load the value once and then set the text, another thread can store and send a newer value between the two steps, and my older text would replace it. So `lf_showText` compares the setting with the text it has just shown and repeats when they differ. A change after that comparison is safe as long as the other thread stores the value before it sends it, because the binding already holds the window by then. I still have to check that the setters work in this order. The loop ends as soon as the value is unchanged between the load and the comparison.

The conversion to UTF-16 is strict and throws on an invalid sequence. Until now no setting's value was converted for these boxes here, so I must not let a damaged settings file make `WM_CREATE` fail. `lf_windowText` catches any exception from the conversion and returns an empty text, so in that case the box looks as it does today. I catch everything rather than one type because every failure of this conversion should have the same harmless result.

Take `ALL_INSTALL_PATH` with the value `D:\Sim` before the window is created. Under the present lines its box is created with `u""` and shows nothing. Under the new lines the box is created the same way, and then `lf_showText` sets its text to `D:\Sim`. If another thread stores `E:\Sim` just after the load, the first pass shows `D:\Sim`, the comparison fails, and the second pass shows `E:\Sim`. With a value that contains a lone byte 0xFF, the conversion throws and the box stays empty.

A test should store a text in a setting such as `ALL_INSTALL_PATH`, call `gf_createControls`, and read the text back from the box. It should also check that the box is still disabled, that an invalid UTF-8 value gives an empty box without an exception, and that a box made directly with `gf_createEditBox` still starts empty.

@@ -4,7 +4,9 @@
  * struct and the edit-box procedure, so each call gives only x and width. The makers for each kind
  * take y from the binding's row and create the window through lf_createControl. That function uses
  * the control id as the child id and stores the window in the binding. Edit boxes and push buttons
- * start disabled; check boxes show their setting's value at once.
+ * start disabled; check boxes show their setting's value at once. So do the edit boxes that
+ * gf_createControls makes for text settings: a text sent before the box existed is lost, so the
+ * value is shown again once the box is there.
  */
 #include "ui/controls.h"
 
@@ -39,6 +41,28 @@
     return control;
 }
 
+// A setting's text as the window layer takes it. Empty when it cannot be converted: a damaged
+// settings file must not keep the window from opening.
+std::u16string lf_windowText(const std::string& utf8) {
+    try {
+        return gf_utf8ToUtf16(utf8);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows a text setting's value in its edit box, which the binding already holds.
+void lf_showText(const StringControlParameter& setting) {
+    // Another thread may store and send a newer value between the load and the call that shows it.
+    // The older text would then replace the newer one, so this repeats until the value shown is
+    // still the setting's.
+    std::string shown;
+    do {
+        shown = setting.value.load();
+        SetWindowTextW(setting.window, lf_windowText(shown).c_str());
+    } while (setting.value != shown);
+}
+
 // Makes controls of one window, x and widths in client pixels.
 struct ControlMaker {
     HWND parent;
@@ -52,6 +76,12 @@
     void editBox(ControlBinding& binding, int x, int width) const {
         gf_createEditBox(binding, parent, create, x, width, editBoxProcedure);
     }
+    // Chosen for the text settings, whose value is the box's text as it stands. The numeric
+    // settings take the overload above and start empty.
+    void editBox(StringControlParameter& setting, int x, int width) const {
+        gf_createEditBox(setting, parent, create, x, width, editBoxProcedure);
+        lf_showText(setting);
+    }
     void button(ButtonControl& button, int x, int width) const { gf_createButton(button, parent, create, x, width); }
 };
 
@@ -59,7 +89,8 @@
 
 void gf_createControls(HWND parent, const CREATESTRUCTW* create, WNDPROC editBoxProcedure) {
     const ControlMaker make{parent, create, editBoxProcedure};
-    // In the order of their ids' table; rows are the settings' own.
+    // In the order of their ids' table; rows are the settings' own. Check boxes and the edit boxes
+    // of text settings show their values from here on.
     make.comboBox(SIM_CHOICE, 5, 105, 80);
     make.editBox(ALL_INSTALL_PATH, 111, 1200);  // runs past the window's right edge
     make.checkBox(SCAN_LIVERIES, 5);
@@ -126,7 +157,8 @@
 
 void gf_createEditBox(ControlBinding& binding, HWND parent, const CREATESTRUCTW* create, int x, int width,
                       WNDPROC subclass) {
-    // Like the buttons, the edit box starts disabled; it sits at the row's y with no offset.
+    // Like the buttons, the edit box starts disabled; it sits at the row's y with no offset. It is
+    // made empty, because a plain binding has no value to show.
     const HWND editBox = lf_createControl(binding, parent, create, u"Edit", u"", WS_BORDER | WS_DISABLED,
                                           {x, binding.y, x + width, binding.y + kEditBoxHeightPx});
     // Kept before the subclass is installed: other threads set the box's
